A title that contains line breaks is not laid out the way its author wrote it. The text is cut purely by length, so a short title stays on one line with the break inside it, and a longer one is cut in half wherever the middle falls, often inside a word.

When line breaks separate text in a title, use them as the line boundaries, for any number of lines. Skip blank lines and ignore white space around each line. Space the lines evenly around the middle of the image, with the banner around them. Titles without such breaks must keep their present layout.

split_title looks only at the number of code points. A title of at most split_length, which is 8, comes back whole, and a longer one is cut at code_points.size() / 2. A line break counts as just another code point in that sum, so it has no say in where the lines fall. That is a real gap, because someone who types a break into a title has already decided where the lines should end.

Two inputs show the effect. "Sun\nSet" has 7 code points, so it comes back as a single string with the break still inside, and layout_title hands that string to one addText call, which sets it on one baseline. "Harbour\nLights at Dusk" has 22 code points, so the cut falls after the eleventh. The result is "Harbour\nLig" and "hts at Dusk", which splits a word and still leaves the break buried in the first line.

I want split_title to check first whether the title has lines of its own. A helper, written_lines, collects the non-blank pieces between line breaks, and if there are at least two of them, split_title returns them as they are. "Sun\nSet" then gives "Sun" and "Set", and the longer title gives "Harbour" and "Lights at Dusk". The second of those is 14 code points long, but I do not cut it again by length, because that would override the choice the author has just made. The work belongs in split_title because layout_title already takes its lines from there, so the two cannot disagree.

Each piece is trimmed, and this matters for more than tidiness. line.x is computed from the ink width alone, without regard to where the ink starts. A leading space has no ink but still moves the glyphs to the right, so a title written as "Sun\n Set" would get a second line that sits off centre. Blank pieces are dropped for a related reason: they would take up a step in the layout and draw nothing. Dropping them also makes "\r\n" work without a special case, since the empty piece between the two characters disappears. Besides those two characters I accept the Unicode line and paragraph separators, which QChar already names.

The threshold of two non-blank pieces keeps other titles where they are. A title with no break yields at most one piece, so it falls through to the length rule with its original string, including any spaces at its ends. The same holds for "Sunset\n", where the break separates nothing, and for a title made only of breaks, which yields no pieces. I could strip a stray break at the end as well, but that would change what the length rule counts, and it is a different question from honouring breaks between lines.

Once a title can have three lines, the offset in layout_title is no longer good enough. It gives the first line -line_gap and every other line +line_gap, so the second and third lines would land on top of each other. Capping the result at two lines would avoid that, but it would mean joining or discarding text the author separated. I prefer a formula that spreads any number of lines evenly: (2 * i - (texts.size() - 1)) * line_gap. It gives 0 for one line and -40 and 40 for two, which are exactly the present values, and -80, 0 and 80 for three.

The banner needs no new arithmetic, because it runs from the first line's y to the last line's y plus its ink height, with the margins added. Take an 800 x 600 image and three lines whose ink is 200 x 50. With the present offsets, three such lines would have y values of 235, 315 and 315. With the new ones they are at 195, 275 and 355, and the banner runs from 180 to 440 down. A title with very many lines can grow past the image, but the overlay code intersects the covered region with the image rectangle, so that is probably just clipped.

For callers, the visible difference is that split_title and layout.lines can now hold more than two entries. The overlay code probably loops over the lines, but that is worth checking before this goes in. The header describes the split purely by length, and that description stays right for titles without breaks between text.

Tests should pin down "Sun\nSet", the same title with "\r\n", a title with a blank line in the middle, and one with spaces around the break. They should also check that "Fallback 日本" still gives "Fallb" and "ack 日本", and that "Sunset\n" comes back unchanged. A layout test with three lines of the same text should find their y values 80 apart, with the middle one where a single line would be.

@@ -2,7 +2,8 @@
  * Works out where a title and its banner go on an image, without drawing. layout_title breaks the
  * text with split_title, turns each line into outlines, centres it by its ink size and wraps a
  * banner around the result; the two TitleLayout methods then turn those fractional positions into
- * whole pixels.
+ * whole pixels. Line breaks written between text in the title decide its lines; without them its
+ * length does.
  */
 #include "title_layout.h"
 
@@ -12,15 +13,43 @@
 
 namespace {
 
+// A title without line breaks between its text is cut in two above this many code points.
 constexpr int split_length = 8;
+// Half the step from one line to the next; the lines spread evenly around the middle.
 constexpr qreal line_gap = 40;
 constexpr qreal side_margin = 30;
 constexpr qreal top_margin = 15;
 constexpr qreal bottom_margin = 35;
 
+bool is_line_break(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The non-blank lines as the title's own line breaks separate them, without the white space around
+// each: a leading space has no ink but shifts the glyphs, which would put the line off centre.
+// The empty piece inside "\r\n" is dropped like any other blank line.
+QStringList written_lines(const QString& title) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= title.size(); ++i) {
+        if (i < title.size() && !is_line_break(title.at(i)))
+            continue;
+        const QString line = title.sliced(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList split_title(const QString& title) {
+    // Lines the author wrote are kept whole, however long they are.
+    const QStringList written = written_lines(title);
+    if (written.size() > 1)
+        return written;
     const QList<uint> code_points = title.toUcs4();
     if (code_points.size() <= split_length)
         return {title};
@@ -62,7 +91,8 @@
         // The baseline sits one ascent down, which puts y = 0 on the ascender line.
         line.glyphs.addText(QPointF(0, ascent), font, line.text);
         line.ink = line.glyphs.boundingRect();
-        const qreal offset = texts.size() == 1 ? 0 : (i == 0 ? -line_gap : line_gap);
+        // 0 for one line, -40 and 40 for two, -80, 0 and 80 for three.
+        const qreal offset = (2 * i - (texts.size() - 1)) * line_gap;
         line.x = (width - line.ink.width()) / 2;
         line.y = (height - line.ink.height()) / 2 + offset;
         widest = std::max(widest, line.ink.width());
@@ -71,7 +101,8 @@
     const TitleLine& first = layout.lines.front();
     const TitleLine& last = layout.lines.back();
     // With an 800 x 600 image and one line of ink 200 x 50, y is 275 and the banner runs from 270
-    // to 530 across and 260 to 360 down.
+    // to 530 across and 260 to 360 down. Three such lines have y at 195, 275 and 355, and the
+    // banner runs from 180 to 440 down.
     const qreal left = (width - widest) / 2 - side_margin;
     const qreal right = (width + widest) / 2 + side_margin;
     const qreal top = first.y - top_margin;
